When --check finds an example file that differs from the generated one, it says only that the file is not what the generator writes. It should also say on which line the first difference is, or that the file cannot be read, so the cause can be found quickly.

The check loop compares ReadAll of the copy in target with ReadAll of the copy in folder, and on inequality prints the folder, the name and a fixed sentence. That sentence is the same for a single changed digit, a truncated file and a file that does not exist. The last case blends in because ReadAll returns whatever its stream yields, which for a file that cannot be opened is probably an empty string. Whoever sees the message has to regenerate the examples and compare them by hand.

Both texts are already in memory at the point of comparison, so I can keep them in two variables and work out the position there. std::mismatch with both end iterators finds the first differing byte, and counting the '\n' characters before it gives the line number. A line number suits these files better than a byte offset, since they are text that people open in an editor. Printing both versions of the line would also be possible, but the line number is enough to find the place and keeps the message on one line. For a file that cannot be opened, a line number would mislead, so I ask kalvex::core::FileReadable first; it is true only for a regular file that can be opened for reading.

Take a generated text "1\r\n2\r\n3\r\n" and a stored demo.spc in examples holding "1\r\n5\r\n3\r\n". Today the output is "examples/demo.spc is not what the generator writes". With the new lines the same sentence continues with ": first difference in line 2". If demo.spc is absent, it ends with ": the file cannot be read" instead of claiming a difference in line 1.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so a stored copy cut after "1\r\n2\r\n" reports line 3. The existing sentence stays as the start of the message, and differing is still incremented once per bad file. A test should pin down a changed line, a truncated copy and a missing file; matching files must still print nothing.

@@ -65,6 +65,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, of the first byte where two different texts differ; when one text
+// is the start of the other, the line where the shorter one ends.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
 }
 
 void Write(const Example& e, const std::string& folder) {
@@ -173,9 +180,17 @@
     for (const Example& e : examples) {
         for (const char* ext : {".spc", ".sp2"}) {
             const std::string name = e.Name + ext;
-            if (ReadAll(target + "/" + name) != ReadAll(folder + "/" + name)) {
-                std::fprintf(stderr, "%s/%s is not what the generator writes\n", folder.c_str(),
-                             name.c_str());
+            const std::string path = folder + "/" + name;
+            const std::string expected = ReadAll(target + "/" + name);
+            const std::string found = ReadAll(path);
+            if (expected != found) {
+                const std::string detail =
+                    kalvex::core::FileReadable(path)
+                        ? "first difference in line " +
+                              std::to_string(FirstDifferingLine(expected, found))
+                        : "the file cannot be read";
+                std::fprintf(stderr, "%s is not what the generator writes: %s\n", path.c_str(),
+                             detail.c_str());
                 ++differing;
             }
         }
